The words that -buffering and -translation accept are written out separately for setting and for reading back. Setting uses one chain of comparisons, and reading uses another conditional or switch, so the two lists of words can drift apart when one is touched. Please make each of these two options define its words, and what they stand for, in one place that both directions use. Behaviour must stay exactly as it is: the same abbreviations for -buffering, exact words for -translation, the same values read back, the same error messages, and no change to the channel when a word is bad.

Two of the generic options take a word as their value, and for both of them this code knows the words twice. For -buffering, the value is read back through a nested conditional that yields "line", "none" or "full". It is set through a second nested conditional in `Kel_SetChannelOption` that tests "full", "line" and "none" with `KelMatchAbbrev`. Each conditional encodes the same relation between a word and a channel flag, but in opposite directions.

The -translation option has the same shape on a larger scale. `ModeName` is a switch from a `KEL_EOL_*` mode to its word. `TranslationMode` is a run of `strcmp` tests from a word to a mode. Nothing ties the two together, so someone who adds or respells a word has to remember both, and the compiler will not complain if one is forgotten.

`TranslationMode` also carries an extra burden. It returns the mode, uses -1 for an unknown word, and reports through `binaryOut` whether the word was "binary". `SetTranslation` therefore keeps a mode and a bool for each direction, and it uses a dummy mode of 0 when a direction has no word. Those are four locals describing what is really one fact per direction: which word was given.

I want one table per option. `kBufferingWords` pairs each word with its flag. `kTranslationWords` gives each word its input mode, its output mode and whether it is binary. The setter finds a row by its word, and the reader finds a row by its flag or mode. I keep the rows beside `kOptions`, because that is already where the file describes the options as data.

I considered going further and giving every row of `kOptions` a pair of function pointers for reading and setting. That would remove the switches over options, but it would also rewrite options such as -buffersize that have no list of words and no duplication of this kind. The weakness is in the vocabulary of two options, so I limit the change to that.

The order of the rows matters, and it has to be stated in comments. On reading, the present conditional tests `KEL_CHAN_LINE_BUFFERED` before `KEL_CHAN_UNBUFFERED` and falls back to "full". In the table the flag for "full" is 0, and the test `(flags & entry->flag) != entry->flag` is never true for 0. With "line" first, "none" second and "full" last, `BufferingName` walks the rows in the same precedence and always stops at the last row. A channel that somehow carried both flags still reads "line".

On the setting side the order of the buffering rows does not matter. The three words start with different letters, and `KelMatchAbbrev` requires the first letter to be equal, so at most one row can match. I keep the minimum length of 1 that all three present calls pass, so "l", "n" and "f" stay valid. An unmatched value gives a null pointer where it used to give -1, and the same message follows.

In the translation table several words share a mode. "binary" and "lf" both give `KEL_EOL_LF`, and "platform" and "crlf" both give `KEL_EOL_CRLF`. `ModeName` must keep answering "lf" and "crlf", so those rows come before the other two. It searches by the input mode, because only the input column contains `KEL_EOL_AUTO`; the output column of "auto" is `KEL_EOL_CRLF`. The present switch answers "lf" for any mode it does not recognise, and I keep that as the final return.

An empty word needs care in `SetTranslation`. It means that the direction is left alone, either because the channel lacks that direction or because the list element is empty. No row has an empty word, so the lookup gives a null pointer for it, just as it does for an unknown word. The error condition therefore has to check that the word is not empty and that no row was found. After that check a non-null row means exactly that there is something to apply, so `in` and `out` can guard the assignments directly.

Take -buffering set to "li" on a channel whose flags are 0x6, readable and writable. Today the second test matches, `mode` becomes 0x10, and the flags become 0x16. Reading then finds the line flag and gives "line". With the table, `FindBufferingWord` returns the "line" row with flag 0x10, the flags again become 0x16, and `BufferingName` stops at the first row and gives "line". Setting "x" gives -1 today and a null pointer afterwards, and in both cases the function returns the -buffering error before the flags are assigned.

Now take -translation with the single word "binary" on the same channel. Today `TranslationMode` returns `KEL_EOL_LF` for both directions and sets both bools, so both translations become `KEL_EOL_LF` and both end-of-file characters become 0. Afterwards `in` and `out` point to the same row, whose two modes are `KEL_EOL_LF` and whose `binary` is true, so the same four fields get the same values. `KEL_CHAN_HELD_CR` is still cleared for the input. `ModeName` gives "lf" for that mode, as it does now. The canvas PostScript code sets "binary" and the console channel sets "lf" and "none", so these are paths the toolkit really uses.

The check before any assignment also has to survive. For the list {lf bogus} on that channel, the input word is fine and the output word is not. Today `outMode` is -1 and the function returns before it touches the channel. Afterwards `out` is null while `outWord` is not empty, so it returns at the same point with `kBadTranslation`. On a channel that is only writable, {bogus lf} is still accepted, because the input word is replaced by an empty one before any lookup.

The error messages still spell out the accepted words as fixed text. I leave them that way. Their wording and order are what a script sees, and the order differs from the one the tables need for reading back. Building them from the rows would either change the text or need a second ordering, so someone who adds a word must still extend the message by hand.

Tests should pin down the relation in both directions. For -buffering, each word and its one-letter abbreviation should be set and read back, and an unknown word should give the message and leave the old value. For -translation, each of the six words should be set on a channel with both directions, and "auto" should give `KEL_EOL_AUTO` on input but `KEL_EOL_CRLF` on output. A further case should confirm that "binary" clears the end-of-file characters while "lf" does not, and that a list with one bad word changes neither direction.

@@ -26,6 +26,40 @@
     {"-blocking", 3}, {"-buffering", 8}, {"-buffersize", 8}, {"-eofchar", 2}, {"-translation", 2},
 };
 
+// The words of -buffering and the channel flag each stands for.  A channel
+// is described by the first word whose flag it has; "full" has no flag and
+// so describes any channel, which is why it is last.
+struct BufferingWord {
+    const char *word;
+    int flag;
+};
+
+const BufferingWord kBufferingWords[] = {
+    {"line", KEL_CHAN_LINE_BUFFERED},
+    {"none", KEL_CHAN_UNBUFFERED},
+    {"full", 0},
+};
+
+// The words of -translation and the end-of-line mode each gives the input
+// and the output.  A binary word also removes the direction's end-of-file
+// character.  A mode is described by the first word that gives it to the
+// input, so "lf" and "crlf" come before the other words for their modes.
+struct TranslationWord {
+    const char *word;
+    int inMode;
+    int outMode;
+    bool binary;
+};
+
+const TranslationWord kTranslationWords[] = {
+    {"auto", KEL_EOL_AUTO, KEL_EOL_CRLF, false},
+    {"lf", KEL_EOL_LF, KEL_EOL_LF, false},
+    {"cr", KEL_EOL_CR, KEL_EOL_CR, false},
+    {"crlf", KEL_EOL_CRLF, KEL_EOL_CRLF, false},
+    {"binary", KEL_EOL_LF, KEL_EOL_LF, true},
+    {"platform", KEL_EOL_CRLF, KEL_EOL_CRLF, false},
+};
+
 // The generic option a name stands for, or OPTION_COUNT.
 int MatchOption(const char *name)
 {
@@ -39,18 +73,25 @@
     return OPTION_COUNT;
 }
 
+// The -buffering word that describes a channel with these flags.
+const char *BufferingName(int flags)
+{
+    const BufferingWord *entry = kBufferingWords;
+    while ((flags & entry->flag) != entry->flag) {
+        entry++;
+    }
+    return entry->word;
+}
+
+// The -translation word that describes an end-of-line mode.
 const char *ModeName(int mode)
 {
-    switch (mode) {
-    case KEL_EOL_AUTO:
-        return "auto";
-    case KEL_EOL_CR:
-        return "cr";
-    case KEL_EOL_CRLF:
-        return "crlf";
-    default:
-        return "lf";
-    }
+    for (const TranslationWord &entry : kTranslationWords) {
+        if (entry.inMode == mode) {
+            return entry.word;
+        }
+    }
+    return "lf";
 }
 
 // Appends one value per direction the channel has, input first: as one
@@ -89,9 +130,7 @@
         Kel_DStringAppendElement(ds, (chan->flags & KEL_CHAN_NONBLOCKING) ? "0" : "1");
         break;
     case BUFFERING:
-        Kel_DStringAppendElement(ds, (chan->flags & KEL_CHAN_LINE_BUFFERED) ? "line"
-                                     : (chan->flags & KEL_CHAN_UNBUFFERED) ? "none"
-                                                                            : "full");
+        Kel_DStringAppendElement(ds, BufferingName(chan->flags));
         break;
     case BUFFERSIZE: {
         char text[16];
@@ -146,24 +185,26 @@
     return KEL_OK;
 }
 
-// The end-of-line mode a -translation word gives one direction, or -1.
-// binary is lf and also removes that direction's end-of-file character.
-int TranslationMode(const char *word, bool input, bool *binaryOut)
-{
-    *binaryOut = strcmp(word, "binary") == 0;
-    if (strcmp(word, "auto") == 0) {
-        return input ? KEL_EOL_AUTO : KEL_EOL_CRLF;
-    }
-    if (*binaryOut || strcmp(word, "lf") == 0) {
-        return KEL_EOL_LF;
-    }
-    if (strcmp(word, "cr") == 0) {
-        return KEL_EOL_CR;
-    }
-    if (strcmp(word, "crlf") == 0 || strcmp(word, "platform") == 0) {
-        return KEL_EOL_CRLF;
-    }
-    return -1;
+// The -buffering word a value is or abbreviates, or nullptr.
+const BufferingWord *FindBufferingWord(const char *value)
+{
+    for (const BufferingWord &entry : kBufferingWords) {
+        if (KelMatchAbbrev(value, entry.word, 1)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The -translation word a value is, or nullptr; an empty value is none.
+const TranslationWord *FindTranslationWord(const char *value)
+{
+    for (const TranslationWord &entry : kTranslationWords) {
+        if (strcmp(value, entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 const char kBadTranslation[] =
@@ -183,23 +224,21 @@
     }
     const char *inWord = (chan->flags & KEL_READABLE) ? argv[0] : "";
     const char *outWord = (chan->flags & KEL_WRITABLE) ? argv[argc - 1] : "";
-    bool inBinary = false;
-    bool outBinary = false;
-    int inMode = *inWord ? TranslationMode(inWord, true, &inBinary) : 0;
-    int outMode = *outWord ? TranslationMode(outWord, false, &outBinary) : 0;
-    if (inMode < 0 || outMode < 0) {
+    const TranslationWord *in = FindTranslationWord(inWord);
+    const TranslationWord *out = FindTranslationWord(outWord);
+    if ((*inWord && in == nullptr) || (*outWord && out == nullptr)) {
         return OptionError(interp, kBadTranslation);
     }
-    if (*inWord) {
+    if (in != nullptr) {
         chan->flags &= ~KEL_CHAN_HELD_CR;
-        chan->inputTranslation = inMode;
-        if (inBinary) {
+        chan->inputTranslation = in->inMode;
+        if (in->binary) {
             chan->inEofChar = 0;
         }
     }
-    if (*outWord) {
-        chan->outputTranslation = outMode;
-        if (outBinary) {
+    if (out != nullptr) {
+        chan->outputTranslation = out->outMode;
+        if (out->binary) {
             chan->outEofChar = 0;
         }
     }
@@ -308,15 +347,12 @@
         return SetBlockMode(interp, chan, flag ? 0 : 1);
     }
     case BUFFERING: {
-        int mode = KelMatchAbbrev(newValue, "full", 1)   ? 0
-                   : KelMatchAbbrev(newValue, "line", 1) ? KEL_CHAN_LINE_BUFFERED
-                   : KelMatchAbbrev(newValue, "none", 1) ? KEL_CHAN_UNBUFFERED
-                                                         : -1;
-        if (mode < 0) {
+        const BufferingWord *entry = FindBufferingWord(newValue);
+        if (entry == nullptr) {
             return OptionError(interp,
                                "bad value for -buffering: must be one of full, line, or none");
         }
-        chan->flags = (chan->flags & ~(KEL_CHAN_LINE_BUFFERED | KEL_CHAN_UNBUFFERED)) | mode;
+        chan->flags = (chan->flags & ~(KEL_CHAN_LINE_BUFFERED | KEL_CHAN_UNBUFFERED)) | entry->flag;
         return KEL_OK;
     }
     case BUFFERSIZE: {
